Some push services carry only string values, so a sender who needs an object in a notification has to pack it as JSON text. Today `aps`, `custom` or `data` sent that way is ignored, and a packed `alert` object shows the player raw JSON instead of its body. Please accept packed objects for these four parts and treat them like plain ones, with the same precedence, so that a packed `custom` wins over `data`. Alert text that is not a packed object with a string `body` must still appear as sent, and unusable text in the other parts must still count as absent.

`parsePushMessage` reads a message on the assumption that every structured part arrives as a real JSON object. It takes `aps` only if `raw["aps"].is_object()`, and it takes `custom` or `data` only under the same test. If a sender has to turn those objects into strings, because the service in between carries nothing else, the parts fail the test and disappear silently. The alert has the opposite problem: any string is accepted as the words to show, so an alert object packed as text reaches the player with its braces and quotes.

Take the message `{"aps": "{\"alert\":\"Hi\"}", "custom": "{\"coins\":3}"}`. Under the present lines `aps` is a string, so `m.alert` stays empty, and `custom` is a string, so `m.custom` stays the default empty object. With the new lines the alert is `Hi` and the custom data is `{"coins": 3}`, exactly as if both parts had been sent as objects. Take also `{"alert": "{\"body\":\"Hi\"}"}`: today the alert is the whole text `{"body":"Hi"}`, and afterwards it is `Hi`.

The four parts need the same answer to one question, namely which object this value holds, so I put that into a single helper, `objectFrom`. It returns the value itself if it is an object, the decoded object if it is a string that decodes to one, and an empty optional otherwise. For the decoding I reuse `pushMessageJson`, which already gives nothing for text that is malformed, not an object or nested deeper than `kMaxJsonDepth`. Packed text therefore follows the same rules as a message typed on the command line, and I need neither a second parser call nor a second limit.

I considered unpacking strings recursively across the whole message before reading it, but that would be wrong for custom data. A string inside `custom` belongs to the game, and a value that happens to look like JSON must reach the listener as the string it was. So only the named parts are decoded: `alert`, `aps`, the alert inside `aps`, and `custom` or `data`. In `{"custom": "{\"note\":\"{}\"}"}` the `note` value stays the string `{}`.

The alert needs more care than the others, because a string is already a valid alert. In `alertText` the packed reading applies only when the decoded object has a string `body`; any other string is returned as it stands. An alert of `{sale}` is not JSON and keeps its braces. `{}` does decode, but it has no `body`, so it also appears unchanged. The same holds for packed text with just a `title`: it is shown raw, as it is today, whereas a real object without a usable `body` still gives an empty alert. I prefer odd text on the screen to silently discarding something that may have been meant as words.

Most alerts are ordinary sentences, and it makes little sense to run the decoder on each of them. `objectFrom` therefore looks at the first character after any JSON whitespace and returns early unless it is an opening brace. The comment at the top of the JSON header says the trace records what was missing, so a failed decode may possibly leave a trace line; the check also avoids that question for ordinary alerts. An empty or blank string has no such character, so the `npos` case has to be handled before the string is indexed.

Precedence stays as the existing comments describe it, but packed parts now take part in it, and that can change a result. With `{"custom": "{\"a\":1}", "data": {"coins": 3}}` the present loop skips the string and yields `{"coins": 3}`; the new loop yields `{"a": 1}`. That is the right outcome, since `custom` comes first whenever it is usable. If `custom` is `"hello"` or `5`, the loop still moves on to `data`. A top-level `alert` still wins over the one in `aps`, even when it holds no usable text.

`objectFrom` returns an object by value, because a decoded object has no owner in `raw`. This means that a plain `aps` object is copied once where it was previously read in place, which is negligible for a notification. The custom data was copied anyway, and the result can now be moved into `m.custom`. I construct the optional with `std::in_place`, so that the copy of the JSON value is explicit and does not depend on the library's implicit conversions.

No caller has to change. `deliver` passes the raw message through `parsePushMessage` before it records the trace line and notifies the listener, so both get the unpacked parts. `launchNotification` ends in the same function, so a launch message gains the same behaviour. The trace line for a packed message will therefore show different `alert` and `custom` values than it does now, and I say so in a comment there.

Tests should pin down a packed `aps`, a packed `custom` and a packed `data`, each compared with its plain form. They should also cover a packed alert at the top level and inside `aps`, the literal alerts `{sale}` and `{}`, a blank alert, and malformed text in `custom` with a usable `data` beside it. One more case should have both a packed `custom` and a plain `data`, because that is where an existing result changes. Finally, a string inside packed custom data should be shown to stay a string.

@@ -2,7 +2,7 @@
  * Turns raw notification JSON into messages and passes them to one listener, along with the device
  * token. setListener() hooks the channel up to the notification source and queues the registration
  * in later_; arriving messages go through deliver(). The launch message takes a separate path and
- * is parsed each time it is asked for.
+ * is parsed each time it is asked for. Both paths accept parts that the sender packed as JSON text.
  */
 #include "platform/push/push.h"
 
@@ -12,27 +12,51 @@
 
 namespace orv {
 
-// A part that is absent or of the wrong type leaves an empty alert or an empty custom object. A
-// top-level "alert" wins over the one in "aps" even when it holds no usable text.
+namespace {
+
+// The object a part holds: the part itself, or what its text decodes to when the sender packed the
+// object as JSON text, as push services that carry only strings require. Nothing for any other
+// part, nor for text that pushMessageJson() refuses. Strings inside the object are left alone.
+std::optional<nlohmann::json> objectFrom(const nlohmann::json& part) {
+    if (part.is_object()) return std::optional<nlohmann::json>(std::in_place, part);
+    if (!part.is_string()) return std::nullopt;
+    const auto& text = part.get_ref<const std::string&>();
+    // Ordinary words are not worth a decoding attempt: an object starts with a brace.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return std::nullopt;
+    return pushMessageJson(text);
+}
+
+// The words of an alert: the "body" of an object, plain or packed, or else the string itself. A
+// string in braces that holds no such body is shown as it stands.
+std::optional<std::string> alertText(const nlohmann::json& alert) {
+    const auto object = objectFrom(alert);
+    if (object && object->contains("body") && (*object)["body"].is_string())
+        return (*object)["body"].get<std::string>();
+    if (alert.is_string()) return alert.get<std::string>();
+    return std::nullopt;
+}
+
+} // namespace
+
+// A part that is absent or unusable leaves an empty alert or an empty custom object. A top-level
+// "alert" wins over the one in "aps" even when it holds no usable text. "aps", "custom" and "data"
+// may be objects or objects packed as JSON text; both count the same.
 PushMessage parsePushMessage(const nlohmann::json& raw) {
     PushMessage m;
     if (!raw.is_object()) return m;
-    auto text = [](const nlohmann::json& j) -> std::optional<std::string> {
-        if (j.is_string()) return j.get<std::string>();
-        if (j.is_object() && j.contains("body") && j["body"].is_string())
-            return j["body"].get<std::string>();
-        return std::nullopt;
-    };
     if (raw.contains("alert")) {
-        m.alert = text(raw["alert"]).value_or("");
-    } else if (raw.contains("aps") && raw["aps"].is_object() && raw["aps"].contains("alert")) {
-        m.alert = text(raw["aps"]["alert"]).value_or("");
+        m.alert = alertText(raw["alert"]).value_or("");
+    } else if (raw.contains("aps")) {
+        const auto aps = objectFrom(raw["aps"]);
+        if (aps && aps->contains("alert")) m.alert = alertText((*aps)["alert"]).value_or("");
     }
     for (const char* key : {"custom", "data"}) {
         // An unusable "custom" does not hide "data": {"custom": 5, "data": {"coins": 3}} gives
-        // {"coins": 3}.
-        if (raw.contains(key) && raw[key].is_object()) {
-            m.custom = raw[key];
+        // {"coins": 3}. A packed "custom" is usable and does hide it.
+        if (!raw.contains(key)) continue;
+        if (auto part = objectFrom(raw[key])) {
+            m.custom = std::move(*part);
             break;
         }
     }
@@ -73,6 +97,7 @@
 
 void PushChannel::deliver(const nlohmann::json& raw) {
     PushEvent e{"remote", "", parsePushMessage(raw)};
+    // The trace shows the parts as the listener gets them: unpacked, not as they were sent.
     trace().record("push",
                    {{"type", "remote"}, {"alert", e.message.alert}, {"custom", e.message.custom}});
     if (listener_) listener_->pushEvent(e);
